`synthetic_transient` in the Python module can only build sums of single-rate traps over a constant leakage. The engine's generator also models a trap whose rates have a log-normal spread, and a power-law current B t^-n, but Python users can reach neither, so they cannot try the analysis on a known answer with these features. Let a trap optionally carry a third number, the standard deviation of ln e, and accept an optional `power_law=(B, n)`. Unusable values should raise the usual argument error before generation. Existing calls must give the same records, and the docstring should describe the full model.

The binding describes less than the generator can do. `synthetic` takes `traps` as a vector of pairs of doubles, and the loop pushes `{rate, density}` into `shape.traps`. In the engine, `SyntheticTrap` has a third member, `width`, the standard deviation of ln e, and `SyntheticTransient` has a `powerLaw` with an amplitude and an exponent. Neither is set here, so both stay at their zero defaults, which the engine header documents as one rate per trap and no power-law current.

That matters for what the function is for. Someone checking a rate spectrum wants to know how a broad trap looks, and someone fitting a real record wants to see how a decaying background disturbs the result. Today a trap given as `(1.0, 1e10, 0.5)` does not convert to a pair, so the call is refused with a `TypeError`, and there is no argument at all for the background. The engine work is already done; only the arguments and their checks are missing.

For the spread I let each trap be either a pair or a triple. A separate list of widths would have to match `traps` in length and order, which adds a mismatch to check and makes calls harder to read. Requiring triples would break every present call. A `std::variant` of a pair and a three-element tuple keeps both forms, and `pybind11/stl.h`, already included, converts it. The two forms can be mixed in one sequence, and a sequence of any other length still fails to convert.

The power law goes in as one optional pair instead of two separate numbers. With two arguments, a caller could give an exponent, forget the amplitude and silently get no power law, because the engine leaves the term out when B is 0. With a pair, both values are always stated together. The default is `None`, and the argument comes after `seed`, so positional calls keep their meaning.

Each new value goes through `requireFinite` with its `positive` flag false, so NaN, infinities and negative values are refused while 0 passes. A width of 0 is a legitimate way to write a single rate. A negative exponent would make the current grow with time, which is not a discharge background, so I refuse it too.

The width also needs an upper limit. The engine integrates a spread over ten standard deviations on either side, so the fastest rate is the median times exp(10 × width). For a width of 80 that factor is exp(800), which overflows a double, and an infinite rate multiplied by a vanished exponential would probably put NaN into the record. I set the limit at 10. One standard deviation is then already a factor of about 22026 in the rate, broader than a useful record needs, and exp(100) is about 2.7e43, far from overflow for any sensible rate. An absurd rate such as 1e300 could still overflow, but I do not want to add a physical limit on rates here.

The power law has a similar edge at the start of the record. Since the exponent is at least 0, B t^-n is largest at `start_s`, so checking that single time is enough. With `start_s` at 1e-3, the pair `(1e-12, 200)` would need 1e600 and is refused with a message that shows both values, whereas `(1e-12, 1)` gives 1e-9 A at the first point and 1e-15 A at 1000 s. I skip this test when the amplitude is 0, because 0 times infinity is NaN and would refuse a term the engine leaves out anyway. The check sits after those on the times and the point count, so `start_s` is known to be usable.

For a present call such as `synthetic_transient([(1.0, 1e10)])`, nothing changes in the shape: the trap gets width 0 and `powerLaw` keeps its defaults. The trap's share of the current at 1 s is still 1.6021e-11 × exp(-1), about 5.9e-12 A, for the default 1 mm². Giving `(1.0, 1e10, 0.0)` fills the shape with exactly the same values. The rate and density checks keep their order and their texts, because they move unchanged into a helper that handles one trap.

A spread does cost time. By the engine header, 400 steps per standard deviation over plus or minus ten make 8000 steps per time point and trap, whatever the width. At the default 180 or so points that is minor, and generation already runs with the GIL released, so I add no separate limit on the work.

Tests should pin down that a pair and the same trap with width 0 give equal currents, and that `power_law=None` equals leaving it out. With `relative_noise=0`, the difference between records with and without `(1e-12, 1)` should be 1e-12 / t within rounding, and a width of 0.5 should change the curve. A negative or NaN width, a width of 80, a negative amplitude or exponent, and `(1e-12, 200)` should each raise `kest.Error`. The docstring has to gain the new term, the triple form and the limits, and the comment on the defaults should say that there is no power law unless one is asked for.

@@ -9,7 +9,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <variant>
 
 namespace py = pybind11;
 
@@ -20,6 +23,10 @@
 // Beyond this the record would not fit in memory anyway.
 constexpr double kMaximumPoints = 1e8;
 
+// The largest standard deviation of ln e. At 10, one of them is already a factor of 22026 in the
+// rate, and the +-10 of them that the engine integrates over stay far from overflow.
+constexpr double kMaximumWidth = 10.0;
+
 // Rejects NaN and infinities first. Then a positive value must exceed 0 and any other must be at
 // least 0, so a density of 0 passes while a rate of 0 is refused.
 void requireFinite(double value, const char *name, bool positive) {
@@ -28,16 +35,35 @@
                       reprNumber(value));
 }
 
+// A trap as Python gives it: (rate, density) or (rate, density, width).
+using SingleRate = std::pair<double, double>;
+using SpreadOfRates = std::tuple<double, double, double>;
+using TrapArgument = std::variant<SingleRate, SpreadOfRates>;
+
+// The engine's trap, its values checked; a pair has width 0, one rate.
+kest::SyntheticTrap trapOf(const TrapArgument &argument) {
+    kest::SyntheticTrap trap;
+    if (const auto *single = std::get_if<SingleRate>(&argument))
+        std::tie(trap.rate, trap.density) = *single;
+    else
+        std::tie(trap.rate, trap.density, trap.width) = std::get<SpreadOfRates>(argument);
+    requireFinite(trap.rate, "a trap's rate", true);
+    requireFinite(trap.density, "a trap's density", false);
+    requireFinite(trap.width, "a trap's width", false);
+    if (trap.width > kMaximumWidth)
+        raiseArgument("a trap's width must be at most " + reprNumber(kMaximumWidth) + ", got " +
+                      reprNumber(trap.width));
+    return trap;
+}
+
 // Every argument is checked before any sample is made, so a bad trap raises before generation
 // starts. The traps keep their given order in the shape.
-py::object synthetic(const std::vector<std::pair<double, double>> &traps, double leakage_A, double area_mm2,
-                     double relativeNoise, double start_s, double end_s, int pointsPerDecade, std::uint64_t seed) {
+py::object synthetic(const std::vector<TrapArgument> &traps, double leakage_A, double area_mm2, double relativeNoise,
+                     double start_s, double end_s, int pointsPerDecade, std::uint64_t seed,
+                     const std::optional<std::pair<double, double>> &powerLaw) {
     kest::SyntheticTransient shape;
-    for (const auto &[rate, density] : traps) {
-        requireFinite(rate, "a trap's rate", true);
-        requireFinite(density, "a trap's density", false);
-        shape.traps.push_back({rate, density});
-    }
+    for (const TrapArgument &trap : traps)
+        shape.traps.push_back(trapOf(trap));
     requireFinite(leakage_A, "leakage_A", false);
     requireFinite(area_mm2, "area_mm2", true);
     requireFinite(relativeNoise, "relative_noise", false);
@@ -51,6 +77,16 @@
     if (pointsPerDecade < 1 || std::log10(end_s / start_s) * pointsPerDecade > kMaximumPoints)
         raiseArgument("points_per_decade must be at least 1 and give at most 1E8 points, got " +
                       std::to_string(pointsPerDecade));
+    if (powerLaw) {
+        const auto [amplitude, exponent] = *powerLaw;
+        requireFinite(amplitude, "power_law's amplitude", false);
+        requireFinite(exponent, "power_law's exponent", false);
+        // B t^-n is largest at start_s, where a steep law can overflow; with B = 0 there is none.
+        if (amplitude > 0.0 && !std::isfinite(amplitude * std::pow(start_s, -exponent)))
+            raiseArgument("power_law must give a finite current at start_s, got (" + reprNumber(amplitude) + ", " +
+                          reprNumber(exponent) + ")");
+        shape.powerLaw = {amplitude, exponent};
+    }
     shape.leakage_A = leakage_A;
     shape.area_mm2 = area_mm2;
     shape.relativeNoise = relativeNoise;
@@ -72,15 +108,18 @@
 }  // namespace
 
 // The defaults here match the docstring: 1e-13 A leakage, 1 mm², 1 % noise, and 30 points per
-// decade from 1 ms to 1000 s.
+// decade from 1 ms to 1000 s, without a power law.
 void bindSynthetic(py::module_ &m) {
     m.def("synthetic_transient", &synthetic, py::arg("traps"), py::arg("leakage_A") = 1e-13, py::arg("area_mm2") = 1.0,
           py::arg("relative_noise") = 0.01, py::arg("start_s") = 1e-3, py::arg("end_s") = 1000.0,
-          py::arg("points_per_decade") = 30, py::arg("seed") = 1,
-          R"(A seeded synthetic measurement of known traps: I(t) = q A sum N_i e_i exp(-e_i t) + I_leak on
+          py::arg("points_per_decade") = 30, py::arg("seed") = 1, py::arg("power_law") = py::none(),
+          R"(A seeded synthetic measurement of known traps: I(t) = q A sum N_i e_i exp(-e_i t) + B t^-n + I_leak on
 log-spaced times from start_s to end_s [s], with multiplicative Gaussian noise I (1 + s eps).
 
-traps: a sequence of (rate [s^-1], density [cm^-2]) pairs. relative_noise: s (0 gives the exact
+traps: a sequence of (rate [s^-1], density [cm^-2]) pairs or (rate, density, width) triples, which
+may be mixed. A width is the standard deviation of ln e of a log-normal spread of rates around the
+median rate, from 0 (the single rate, as in a pair) to 10. power_law: the pair (B [A s^n], n), both
+at least 0, or None for no such current. relative_noise: s (0 gives the exact
 curve). The noise comes from a generator whose output is the same everywhere, so a seed names
 one record. Returns a kest.Measurement of every point, weights 1, the sample at its defaults
 but for the area.)");
